The search tests claim that a stash subject, a change status and a commit hash are never matched, but nothing in the test's sample repository spells those texts out. The change status case even looks for "M " with a trailing blank, which a trimmed status never contains, so it would pass even if the search did read statuses. These cases should fail as soon as the search starts reading one of those fields. The sample must demonstrably hold the texts, and the present check on a query with a trailing blank should stay under a fitting name.

A row in `search_data` that expects `false` only says something if the text really is in the sample, in a field the search ignores. Otherwise it repeats what "absent text" already shows. The comment in `searchSample` says that several unsearched fields are filled, but the visible values do not settle it. The linked worktree, for example, is given a path and a branch and no commit hash.

The "change status" row is the clearest fault. It searches for "M ", while `FileChange` documents its status as the two-letter code trimmed of blanks. A modified file therefore has the status "M". If `repoMatchesSearch` wrongly compared the query with every status, "M" still would not contain "M ", the result would still be `false`, and the row would pass. The row cannot catch the mistake it is named after.

The "stash subject" and "commit hash" rows are weaker for another reason. `RepositoryBuilder` takes a stash count but no subject, and `linkedWorktree` takes no hash. Whether "WIP" and "abc123" occur in the sample therefore depends on defaults inside the builder. They probably do occur there, but that still has to be checked, and a harmless change to those defaults could empty both rows without any test failing. I want `searchSample` to state these three texts itself.

The status needs a value that no searched text contains. Searching for a bare "M" is no use, because the comparison ignores case and the branch "main" matches. The untracked code "??" works: it is a real trimmed status, and it occurs in none of the names, paths, titles or labels. I append an untracked `notes.txt` with that status. Under the new rows, a search that read statuses would compare "??" with "??", return `true` and fail the row, while the documented search returns `false`.

The old query is still worth keeping. If the search trimmed trailing blanks, "M " would become "M" and match "main", so the row does guard against that. The existing " main" row covers only a leading blank. I keep "M " with its expected `false` and name it "not trimmed at the end", next to "not trimmed", so no check is lost.

`GitRepository` has setters for issues, pull requests and the dependency summary, but none for changes, worktrees or stashes, which are fixed at construction. Extending the builder would touch a helper that other tests probably share, for the sake of one sample. I therefore let the builder produce everything it produces today, copy its changes and worktrees, append one entry to each, and pass the result through the public constructor with one explicit stash. The constructor does not take later state such as a fetch failure, but this sample sets none.

The added worktree is detached, has no branch and carries the hash "abc123". Its path is `/home/dev/detached`, so it contains neither "/home/dev/wt" nor "dev/src", and the two existing worktree path rows do not start matching through it. I also add positive rows for "NOTES" and "dev/detached". They show that the search visits the very change and worktree whose status and hash it must ignore, which makes the two negative rows more convincing.

Finally, a small slot pins the sample itself: the stash subject contains "WIP", the last change has the status "??", and the last worktree has the hash "abc123". It checks that the stash list is not empty before reading its first entry. If somebody later simplifies `searchSample` and loses one of these texts, this slot fails, instead of the negative rows going quiet. The program's search is not affected, and by its documented field list the new rows should all pass: changed file paths and every worktree's path are searched, while statuses, hashes and stash subjects are not.

@@ -48,7 +48,7 @@
 {
     // Fills searchable fields and several unsearched ones, such as the stash, the dependency
     // message and issue metadata; search_data lists which of them are expected to match.
-    return R(QStringLiteral("quorvane-app"), QStringLiteral("/home/dev/src/quorvane-app"))
+    const auto built = R(QStringLiteral("quorvane-app"), QStringLiteral("/home/dev/src/quorvane-app"))
         .branches({ QStringLiteral("main"), QStringLiteral("feature/login") })
         .remoteBranches({ QStringLiteral("origin/release-2") })
         .linkedWorktree(QStringLiteral("/home/dev/wt/hotfix"), QStringLiteral("hotfix-7"))
@@ -61,6 +61,21 @@
         .dependencies(deps(DependencyHealth::UpdatesAvailable, { R::update(QStringLiteral("left-pad")) },
                            QStringLiteral("checked with care")))
         .build();
+
+    // The change status, commit hash and stash subject that search_data expects not to match are
+    // spelled out here, so that those rows do not rest on the builder's defaults.
+    QList<FileChange> changes = built.uncommittedChanges();
+    changes.append(FileChange(QStringLiteral("??"), QStringLiteral("notes.txt")));
+    QList<GitWorktree> worktrees = built.worktrees();
+    worktrees.append(GitWorktree(QStringLiteral("/home/dev/detached"), {}, QStringLiteral("abc123"), false,
+                                 true, false));
+    const QList<GitStash> stashes { GitStash(QStringLiteral("stash@{0}"),
+                                             QStringLiteral("WIP on main")) };
+    return GitRepository(built.path(), built.name(), built.currentBranch(), built.isDetachedHead(),
+                         built.branches(), built.remoteBranches(), built.gitHubOwnerRepos(), worktrees,
+                         built.tags(), changes, int(stashes.size()), stashes, built.syncStatus(),
+                         built.gitConfigurationIssue(), built.dependencySummary(), built.issues(),
+                         built.pullRequests());
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     void unknownStateIsNoAttentionButNoOrderEither();
     void issueSplit_data();
     void issueSplit();
+    void searchSampleHoldsTheUnsearchedGitTexts();
     void search_data();
     void search();
     void searchIsLocaleAwareAndRespectsDiacritics_data();
@@ -303,6 +319,16 @@
     }
 }
 
+void TestRepositoryFiltering::searchSampleHoldsTheUnsearchedGitTexts()
+{
+    // Without these texts in the sample, the rows that expect them not to match would prove nothing.
+    const GitRepository repo = searchSample();
+    QVERIFY(!repo.stashes().isEmpty());
+    QVERIFY(repo.stashes().constFirst().subject().contains(QStringLiteral("WIP")));
+    QCOMPARE(repo.uncommittedChanges().constLast().status(), QStringLiteral("??"));
+    QCOMPARE(repo.worktrees().constLast().commitHash().value_or(QString()), QStringLiteral("abc123"));
+}
+
 void TestRepositoryFiltering::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -319,6 +345,9 @@
     QTest::newRow("main worktree path") << QStringLiteral("dev/src") << true;
     QTest::newRow("tag") << QStringLiteral("V1.2") << true;
     QTest::newRow("changed file") << QStringLiteral("widget.cpp") << true;
+    // The change and the worktree whose status and commit hash must not match below.
+    QTest::newRow("untracked file") << QStringLiteral("NOTES") << true;
+    QTest::newRow("detached worktree path") << QStringLiteral("dev/detached") << true;
     QTest::newRow("renamed file's new name") << QStringLiteral("renamed \u00fc") << true;
     QTest::newRow("renamed file's old name") << QStringLiteral("\u00dcN\u00cfCODE") << true;
     QTest::newRow("issue title") << QStringLiteral("crash") << true;
@@ -332,10 +361,12 @@
 
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("not trimmed") << QStringLiteral(" main") << false;
+    // Trimmed to "M" it would find the branch "main".
+    QTest::newRow("not trimmed at the end") << QStringLiteral("M ") << false;
     // These come from fields the search does not read, such as stash, commit, issue author, URL
     // and state, and dependency manager, version and message.
     QTest::newRow("stash subject") << QStringLiteral("WIP") << false;
-    QTest::newRow("change status") << QStringLiteral("M ") << false;
+    QTest::newRow("change status") << QStringLiteral("??") << false;
     QTest::newRow("commit hash") << QStringLiteral("abc123") << false;
     QTest::newRow("issue author") << QStringLiteral("octocat") << false;
     QTest::newRow("issue url") << QStringLiteral("github.com") << false;
